In the property panel, a vector or extra light typed for a selection replaces the value of every selected object. Nodes at different positions therefore collapse onto one position, and there is no way to shift or scale a selection while keeping its differences. Please let node vectors and surface extra light accept "+=", "-=" or "*=" before the number or numbers, worked out from what each object holds, component by component for vectors. Results should stay within the range a 3DO file can hold. Plain values must behave as today, and text that does not convert must still change no object.

SetNodeVector converts its text once with TextToVector and assigns the resulting TVector to the chosen field of every node in core.Nodes. SetSurfaceExtraLight does the same with StrToFloat and the ExtraLight of every face in core.Surfaces. Neither loop reads the value that an object already holds, so whatever differences the selection had in that field are gone afterwards.

That is right for a value the user wants everywhere, but it leaves a gap. Take two selected nodes with Position (1, 0, 0) and (3, 0, 0). Typing a position of 2, 0, 0 puts both at (2, 0, 0). If the user wanted both moved up by 2 in Z, no single text expresses that, and each node has to be selected and edited on its own.

The change has to happen in these setters, because they are where the typed text meets each object. The panel hands over only a text, and PropertyFields.cpp calls the same two functions, so both routes can gain the new forms without a new signature. One point on the PropertyFields.cpp side still has to be checked: it passes vectors through VectorText first, and that step may not accept an operator in front.

For the syntax I want something that cannot already mean a number. A lone sign is out, because "-5" is an ordinary extra light and has to keep meaning minus five. An operator followed by "=" is safe, since "+=0.25" is no number and StrToFloat raises EConvertError for it today. So "+=", "-=" and "*=" only give meaning to texts that fail now, and no text that works today changes its result.

I split the text before converting it. SplitOperation looks at the first two characters after any leading blanks and returns the operation together with the operand as a string_view. When there is no operator it returns Assign and the whole original text, blanks included, so the conversion functions see exactly what they see today. When there is one, it also drops the blanks after the operator, so "+= 0.25" does not depend on how StrToFloat treats leading spaces.

The conversion stays outside the loop. The present comment in SetNodeVector makes the point that a failing text fails before the first node, and that still holds, because only the combination with the held value moves into the loop. The operand is the same for every object; only the result differs. The redraw object is constructed before any of this, so the geometry redraw still runs when TextToVector throws.

The arithmetic goes into one Combine function for a double and an overload that applies it to X, Y and Z. I could use AddVector and SubVector for two of the three operations, but SubVector returns b - a, which is easy to get backwards, and multiplication would need its own code anyway. With a scalar function underneath, the vectors and the extra light also share the same handling of limits.

Limits matter more here than for a plain value, because the user types a harmless operand and the result depends on what is held. Repeated "*=1000" could leave the range that a 3DO file can hold, and for ExtraLight the result is then narrowed to float. ClampToFileRange already exists in model/Convert.h, which this code includes, so I apply it to every computed result. A plain assigned value returns from Combine untouched, so I do not change what happens to a large number typed directly.

There is one smaller numeric trap. Multiplying a component of 0 by -1 gives -0, and the model's data types treat 0 and -0 as different because a file prints them differently. Negating one axis of a position is a natural use of "*=", and it should not leave negative zeros in the other nodes' data. Adding 0.0 to the product turns -0 into 0 and leaves every other number alone.

Some concrete values for the extra light, with two selected faces holding 0.25 and 0.5. The text "+=0.25" raises EConvertError today and changes neither face; with the new code the faces hold 0.5 and 0.75. The text "*=2" gives them 0.5 and 1. The text "0.75" sets both to 0.75 before and after. For the two nodes above, "+=" followed by 0, 0 and 2 gives (1, 0, 2) and (3, 0, 2).

Error behaviour changes in one visible detail. For "+=abc" the conversion now receives only "abc", so the message quotes that part rather than the whole text. I think this is clearer, since it is the part that is wrong. An operator with nothing after it passes an empty operand, which should raise like any other text that is no number. Rotations are not wrapped: adding 90 to 350 gives 440 degrees, just as the setter accepts 440 typed directly.

A relative text is not idempotent, which is new for these fields. The panel calls the setters when an edit box is left, so a box that still shows "+=1" and is left again would add twice. The panel probably refreshes its boxes once the change is committed, but that should be confirmed by trying it. Mode indexes, the node type and the flags come from lists and check boxes, so relative input has no meaning there and I leave them alone.

Tests should use at least two objects with different held values, since with one object a wrong implementation that applies the first object's result to all would pass. I would pin down each of the three operators on a vector and on the extra light, blanks around the operator, a plain negative number still being assigned, and a zero component multiplied by -1 staying positive zero. Two more cases belong there: a bad operand must raise EConvertError with every object unchanged, and a product beyond the file range must stop at its edge.

@@ -3,9 +3,13 @@
  * changes reach each selected node's mesh, and surface changes walk core.Surfaces and touch each
  * face's mesh. The item lists give the panel's combo-box entries, and the mode and type setters
  * store indices into them. The local ModeField and VectorField pick which field one setter writes,
- * so every render mode or vector shares a single loop.
+ * so every render mode or vector shares a single loop. A node vector or an extra light may be
+ * typed as "+=", "-=" or "*=" and an operand: SplitOperation takes such a text apart, and Combine
+ * works the result out from the value each object holds.
  */
 #include "editing/PropertyEdits.h"
+
+#include <algorithm>
 
 #include "editing/NameCheck.h"
 #include "model/Convert.h"
@@ -45,6 +49,33 @@
 
 namespace {
 
+// What a typed text does to the value an object holds.
+enum class TOperation { Assign, Add, Subtract, Multiply };
+
+struct TTypedText {
+  TOperation Operation;
+  std::string_view Operand;  // what is left to convert to a number or a vector
+};
+
+// Takes a leading "+=", "-=" or "*=" off the text, with the blanks around it. A text without one
+// is assigned and comes back whole; a lone sign belongs to the number, so "-5" is such a text.
+TTypedText SplitOperation(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos || text.size() - start < 2 || text[start + 1] != '=')
+    return {TOperation::Assign, text};
+  TOperation operation = TOperation::Assign;
+  switch (text[start]) {
+    case '+': operation = TOperation::Add; break;
+    case '-': operation = TOperation::Subtract; break;
+    case '*': operation = TOperation::Multiply; break;
+    default: return {TOperation::Assign, text};
+  }
+  std::string_view operand = text.substr(start + 2);
+  operand.remove_prefix(std::min(operand.find_first_not_of(blanks), operand.size()));
+  return {operation, operand};
+}
+
 template <class T>
 int& ModeField(T& object, TRenderMode mode) {
   switch (mode) {
@@ -64,6 +95,26 @@
   return node.Rotation;
 }
 
+// The value an object gets. A computed one is kept within what a 3DO file can hold, as the user
+// typed only the operand; an assigned one is taken as it was typed.
+double Combine(double held, TOperation operation, double operand) {
+  switch (operation) {
+    case TOperation::Add: return ClampToFileRange(held + operand);
+    case TOperation::Subtract: return ClampToFileRange(held - operand);
+    // Adding 0.0 turns the -0 of a zero times a negative number into 0, which a file prints
+    // differently.
+    case TOperation::Multiply: return ClampToFileRange(held * operand) + 0.0;
+    case TOperation::Assign: break;
+  }
+  return operand;
+}
+
+// The same for each component.
+TVector Combine(const TVector& held, TOperation operation, const TVector& operand) {
+  return {Combine(held.X, operation, operand.X), Combine(held.Y, operation, operand.Y),
+          Combine(held.Z, operation, operand.Z)};
+}
+
 }  // namespace
 
 void SetNodeType(TCore& core, int itemIndex) {
@@ -77,9 +128,14 @@
     TCore& Core;
     ~TRedrawAtEnd() { Core.Changed(chGeometry); }
   } redraw{core};
-  // Every node reads the same text, so a text that fails fails before the first node.
-  const TVector value = TextToVector(text);
-  for (TNode* node : core.Nodes) VectorField(*node, which) = value;
+  // Every node shares the same operand, so a text that fails fails before the first node; only
+  // the result depends on what each node holds.
+  const TTypedText typed = SplitOperation(text);
+  const TVector operand = TextToVector(typed.Operand);
+  for (TNode* node : core.Nodes) {
+    TVector& field = VectorField(*node, which);
+    field = Combine(field, typed.Operation, operand);
+  }
 }
 
 TCommandResult SetMeshName(TCore& core, const std::string& name) {
@@ -119,9 +175,11 @@
 }
 
 void SetSurfaceExtraLight(TCore& core, std::string_view text) {
-  const float value = static_cast<float>(StrToFloat(text));
+  // Converted before the loop, so a text that fails leaves every face as it was.
+  const TTypedText typed = SplitOperation(text);
+  const double operand = StrToFloat(typed.Operand);
   for (TFace* face : core.Surfaces) {
-    face->ExtraLight = value;
+    face->ExtraLight = static_cast<float>(Combine(face->ExtraLight, typed.Operation, operand));
     face->Mesh->Touch();
   }
 }
